An exported HTML page looks right on screen but not on paper. Browsers normally leave backgrounds out of a print, so a design with bright text on a blue bar loses the bar, and its text may end up pale or recoloured on white. Blinking text can also be missing from the print if the animation is in its transparent half at that moment. We want a coloured page to ask the browser to print its colours as designed, with blinking text held steady. On-screen display should stay as it is, and pages without colour should export exactly as today.

The style element that html_page writes today has one fixed rule for pre and, when any_blink finds a cell with the blink bit, the animation rules. The only media query among them is the one for prefers-reduced-motion. Nothing in the style addresses printing, so a browser's print defaults apply. Those defaults usually drop backgrounds to save ink, and some browsers also darken light text. For a page whose design consists of coloured cells, that removes much of what was exported.

Blinking text has a separate problem. The animation uses step-end with a keyframe at 50% that makes the colour transparent, so the text is invisible for half of each second. A print is a single moment of that cycle, so whether the text reaches the paper is probably a matter of luck. Stopping the animation for print lets the span's own colour apply, which is what the reduced-motion rule already relies on.

CSS has a property for the first problem: print-color-adjust with the value exact asks the browser to keep the colours the author set. It is inherited, so one rule on pre reaches the spans inside it, and the span tags do not need to change. I also write the -webkit- prefixed name before the standard one, because some browsers know only that form. Repeating the declaration in each span's style attribute would also work, but it would lengthen every coloured run and change markup that callers may compare.

The rule should be present only where it has a purpose. Grid::has_colour already tells whether any page cell has an attribute other than the default, which is exactly when a span is written. A plain page therefore gets no print rule and its document stays the same byte for byte. That matters because screen_export.cpp returns the result of html_page directly as the exported content.

For blinking pages I could add print to the existing prefers-reduced-motion query. I prefer to leave that line as it stands and put everything for paper in one print block, which holds the colour rule and, if the page blinks, the rule that stops the animation. The block comes after the animation rules, so its animation: none wins over the earlier .blink rule of equal specificity. Nesting the blink rule there assumes that a blinking cell also counts as coloured. This holds because the default attribute is 0x07 and the blink bit is 0x80, and a static_assert beside kBlinkBit keeps it true if either value changes.

Take a page with one cell in attribute 0x1F, bright white on blue. Today its style is just the pre rule with font-family and line-height, followed directly by the closing tag. With the change, a print block with the two exact declarations stands between them, and the word blink does not occur in the style. With attribute 0x9F, the same colours blinking, the three animation lines come first as they do now, and the print block then also contains .blink { animation: none; }. A page entirely in 0x07 gives the same style in both cases.

With the print block included, the style is long enough to deserve its own function, so I move it out of html_page into put_style, which appends to the string as put_row does. html_page then closes the title, calls put_style and opens the body. The newline after the closing style tag moves along with it, so the head keeps its layout. The comment at the top of the namespace describes who writes what, so it has to mention put_style too.

A test should pin three cases: a plain page has no print block, a coloured page without blink has the exact declarations but no blink rule, and a blinking page has both inside the print block, placed after the keyframes. The block is only a request, since a browser or its user can still override print colours, so the test can check the document text but not the paper. An existing test that compares the whole document of a coloured page would need the new block, and that still has to be checked.

@@ -11,12 +11,14 @@
 namespace files {
 namespace {
 
-// Builds the document front to back in one string. html_page writes the head, then has put_row
-// append each row up to the last marked one, and put_row splits a row into runs of equal
-// attribute. Title and glyphs both go through put_escaped, while the tags are appended as they
-// are. The blink bit is read in two places, over the whole grid for the style rule and per run for
-// the class, and the two must agree.
+// Builds the document front to back in one string. html_page writes the head, with the style
+// element from put_style, then has put_row append each row up to the last marked one, and put_row
+// splits a row into runs of equal attribute. Title and glyphs both go through put_escaped, while
+// the tags and the style rules are appended as they are. The blink bit is read in two places, over
+// the whole grid for the style rules and per run for the class, and the two must agree.
 constexpr uint8_t kBlinkBit = 0x80;
+// put_style writes the blink rule for paper only on a page that has colour.
+static_assert((editor::kDefaultAttribute & kBlinkBit) == 0, "a blinking cell must be coloured");
 
 // Going byte by byte is enough for UTF-8: the bytes of a longer character are all 0x80 or above,
 // so none can match these four.
@@ -58,6 +60,7 @@
   return tag;
 }
 
+// Whether any page cell blinks. Such a page has colour too: the default attribute does not blink.
 bool any_blink(const editor::Grid& grid) {
   for (int row = 1; row <= editor::kPageRows; ++row) {
     for (int col = 1; col <= editor::kPageCols; ++col) {
@@ -65,6 +68,29 @@
     }
   }
   return false;
+}
+
+// The style element: the rule for the rows, then what only a blinking or a coloured page needs.
+void put_style(std::string& out, const editor::Grid& grid) {
+  const bool blinks = any_blink(grid);
+  out += "<style>pre { font-family: monospace; line-height: 1; }";
+  if (blinks) {
+    out +=
+        "\n.blink { animation: blink 1s step-end infinite; }\n"
+        "@keyframes blink { 50% { color: transparent; } }\n"
+        "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }";
+  }
+  if (grid.has_colour()) {
+    // Browsers leave backgrounds out of a print unless the page asks for them. The spans inherit
+    // the request from pre; the -webkit- name is for browsers that know only that one.
+    out +=
+        "\n@media print {\n"
+        "pre { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+    // A print made in the transparent half of the blink would lack the text.
+    if (blinks) out += ".blink { animation: none; }\n";
+    out += "}";
+  }
+  out += "</style>\n";
 }
 
 // One row: runs of cells in one attribute, the coloured ones in a span each.
@@ -99,14 +125,9 @@
 std::string html_page(const editor::Grid& grid, std::string_view title) {
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   put_escaped(out, console::printable_text(title));
-  out += "</title>\n<style>pre { font-family: monospace; line-height: 1; }";
-  if (any_blink(grid)) {
-    out +=
-        "\n.blink { animation: blink 1s step-end infinite; }\n"
-        "@keyframes blink { 50% { color: transparent; } }\n"
-        "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }";
-  }
-  out += "</style>\n</head>\n<body>\n<pre>\n";
+  out += "</title>\n";
+  put_style(out, grid);
+  out += "</head>\n<body>\n<pre>\n";
   const int rows = last_marked_row(grid);
   for (int row = 1; row <= rows; ++row) put_row(out, grid, row);
   out += "</pre>\n</body>\n</html>\n";
